The straight-line trace tests go through a fixture helper that always sends a 1 x 1 x 1 ball. They therefore say nothing about whether the size of the traced shape decides what it meets. Let the helper's traces use other declared shapes, with the ball still the default, and check that footprint and height matter, including that a long shape's x and y sizes are not exchanged.

The `drop` helper in the `Sweep` fixture passes `kBall` to `collision::drop_position` as a fixed argument. Its callers choose only the start, the target and the records to ignore. The ball has the same size along x and y and is only 8 high. A trace that swapped the two footprint sizes, or that used a constant box instead of the shape's own, would give the same answers through this helper. `drop_position` takes a shape number, and `shape_box` is documented as building the box from that shape's sizes, so this is a part of the contract worth pinning down.

I give `drop` a trailing shape parameter that defaults to `kBall`. Existing calls, including those that pass an ignore list, keep their form and their meaning. Calling `drop_position` directly in each new check would also work, but it would repeat the index 9999 and its explanation. Putting the shape first would read a little better, but every existing call would have to change. The cost of the trailing position is an empty ignore list in the calls that name a shape, which is acceptable.

For the footprint I use one table that spans 36 to 100 along x and y, with its top at 10. A ball falling at x 140 covers x 108 to 140 and misses the table, so it reaches z 0 with no hit. The plate at the same point covers 76 to 140 and must land at z 10 with only the z axis blocked. The long table, 128 by 64 units, gets two falls. At x 220 it covers 92 to 220 and lands on the table. At y 190 it covers y 126 to 190 and falls past. With exchanged sizes, the first of these falls would miss and the second would hit, so the pair catches that mistake in both directions.

For the height I hang a table from z 40 to 48, starting at x 106, and move east from x 100 to 109. Under the present helper only the ball can make this move. Its top is at 8, so it passes underneath and ends at x 109. With `kPillar`, whose top is at 64, the same move has two steps. The first ends at x 104 and is free, and the second would overlap the hanging table. The expected trace therefore ends at x 104, names that table and blocks only x.

Each pair of outcomes uses the same scene, so the shape or its position alone explains the difference. In the falls that hit, the last free step is at z 16 and the next would be at 8, so the landing at 10 does not coincide with a step. None of the expected results depends on boxes that merely touch during a step, apart from the landing itself. The new checks should hold for the program as it stands, because they follow from the declared sizes and the documented stepping. No production code has to change.

@@ -58,10 +58,11 @@
     const StoredItem& s = b.item(n).stored;
     return {s.x, s.y, s.z};
   }
-  collision::Trace drop(WorldPoint from, WorldPoint to, std::vector<std::uint32_t> ignore = {}) {
+  collision::Trace drop(WorldPoint from, WorldPoint to, std::vector<std::uint32_t> ignore = {},
+                        std::uint32_t shape = kBall) {
     // The index 9999 lies beyond the records of these small Worlds, so no item is left out as the
     // moving one.
-    return collision::drop_position(w(), b.data(), kBall, 9999, from, to, ignore);
+    return collision::drop_position(w(), b.data(), shape, 9999, from, to, ignore);
   }
   support::WorldBuilder b;
 };
@@ -145,6 +146,29 @@
       EXPECT_EQ(trace, (collision::Trace{{100, 90, 36}, index(table), 5}));
     }
   }
+}
+
+// At x 140 the ball reaches back to 108 and misses the table, while the plate reaches back to 76.
+// The long table is 128 along x and 64 along y: at x 220 it reaches back to 92 and meets the table,
+// but at y 190 it reaches back only to 126 and falls past. Exchanged sizes would turn both around.
+TEST_F(Sweep, FootprintOfTheTracedShapeDecidesWhatItMeets) {
+  const ItemNumber table = b.add(kSweepTable, 100, 100, 2);  // x and y 36..100, top 10
+  EXPECT_EQ(drop({140, 90, 100}, {140, 90, 0}), (collision::Trace{{140, 90, 0}, std::nullopt, 0}));
+  EXPECT_EQ(drop({140, 90, 100}, {140, 90, 0}, {}, kPlate),
+            (collision::Trace{{140, 90, 10}, index(table), collision::axis::kZ}));
+  EXPECT_EQ(drop({220, 90, 100}, {220, 90, 0}, {}, kLongTable),
+            (collision::Trace{{220, 90, 10}, index(table), collision::axis::kZ}));
+  EXPECT_EQ(drop({90, 190, 100}, {90, 190, 0}, {}, kLongTable),
+            (collision::Trace{{90, 190, 0}, std::nullopt, 0}));
+}
+
+// The table hangs from 40 to 48. The ball's top is at 8, so it goes under; the pillar's top is at
+// 64, so the table stops it as a wall on the ground would.
+TEST_F(Sweep, HeightOfTheTracedShapeDecidesWhatItMeets) {
+  const ItemNumber beam = b.add(kSweepTable, 170, 100, 40);  // from x 106
+  EXPECT_EQ(drop({100, 90, 0}, {109, 90, 0}), (collision::Trace{{109, 90, 0}, std::nullopt, 0}));
+  EXPECT_EQ(drop({100, 90, 0}, {109, 90, 0}, {}, kPillar),
+            (collision::Trace{{104, 90, 0}, index(beam), collision::axis::kX}));
 }
 
 // A record can be passed over in two ways, by being listed or by being the moving item itself.
